The key-material tests cannot tell whether the kernel gives the context module the right things. The stand-in functions ignore the context pointer, the key format and the access tag, and the busy count is checked only after a call has returned. A kernel that passed another context's data, or dropped its hold too early, would still pass.

The tests should pin down what arrives for extraction, export and import, and that the context is held meanwhile. They should also cover MAC and generic-secret contexts, key formats 1 to 7, and refused calls that must not reach the module.

The stand-in functions are the only place in this test where the kernel's side of the contract with the context module can be observed, and at present they throw most of it away. fakeKeyState leaves its const void* unnamed and returns fake.keyState. fakeCopy ignores its first argument, fakeWrite leaves the object, the format, the tag and the tag length unnamed, and fakeRead names none of its four parameters.

The registered functions are documented as getting the context's own data, held busy by the caller. That sentence makes two promises, and the fakes verify neither. If an accessor resolved the wrong table entry and passed that object's data, fakeKeyState would give the same answer, because the answer comes from a global.

The hold has a similar blind spot. expectIdle reads busyCount once the accessors have returned and expects 0. That catches a hold that leaks, but a kernel that never raised the count would also show 0 there. The only moment at which the hold can be seen is while one of the module's functions is running, so the reading has to happen inside the fakes.

I therefore let the fakes record what they are handed in a second global, received, of a new type Received. I keep it apart from FakeState on purpose. FakeState mostly says what the fakes answer and is initialised with four positional values in SetUp, while Received says what came in and has a default for every member. A separate struct leaves that initialiser alone, and a single assignment of Received{} clears the record.

I could compare the pointer inside each fake and make the fake fail on a mismatch. That would mix the fake's verdict with the kernel's status, and a failing test would then show only an unexpected return value. Recording first and comparing in the test body gives a failure that names the pointer, the count or the length that is wrong.

For the hold, the fakes need to know which entry to read. watch sets received.handle to the context the next call is about, and watchedBusyCount reads that entry through readEntry, which the fixture already uses. The handle defaults to -1, in which case no entry is read, so a test that does not call watch runs its fakes without touching the object table. readEntry takes the object-table lock, and that lock is re-entrant, so a read on the calling thread should be safe even if the kernel still holds the lock at that point.

I expect the count to be greater than 0, not exactly 1. The contract says that the context is busy, and it does not say how many times the kernel raises the count. For the pointer I can be exact: objectDataOf applied to the watched entry is the context's own data, and both the key-state query and the function that follows it must have received that same address. expectWatchedContextPassed checks these four values together.

For extraction, the fixture has only a conventional context that may give up a key, although extractKeyData is documented for MAC and generic-secret contexts as well. I add mac and generic to the fixture and to the handles that expectIdle walks. One loop then covers the three kinds with an 8-byte buffer, which is the smallest size the accessor takes.

Take extractKeyData on the MAC context with that 8-byte buffer, after the buffer has been filled with 0xAA. Under the present lines fakeCopy would fill 8 bytes and return, and nothing would show which object it was called for. Under the new lines received.length is 8, received.object must equal the MAC context's data, buffer[7] is 0x11 and buffer[8] is still 0xAA. An accessor that passed on a larger length would fail both the length check and the last byte check.

Export has more to hand over. The writer should get the caller's format and the private-key tag, so fakeWrite keeps both, and I run formats 1 to 7 instead of one value. Each format is tried as a length query and as a real export. With fake.written at 40 and a 48-byte buffer, the writer must see size 48, the caller must get length 40, buffer[39] becomes 0x55 and buffer[48] stays 0xAA. For the length query I check that the writer got no buffer. The size it receives in that case is not spelled out in the contract, so I do not assert it.

Import needs a little care, because a successful import moves the context to its high state and a second one on the same context would probably be refused. I let the reader answer QUIL_ERROR_BADDATA in the loop over the formats. A failed import leaves the context low, so one context serves all seven rounds, and the arguments are recorded before the fake returns its status. I check at the end that the context is still low.

For the imported bytes I use an ascending pattern, so that each of the 48 bytes has a different value, and fakeRead copies what it can see into received.data. The test compares this with the first 48 bytes of the buffer. I compare contents and not the address, since the contract leaves the kernel free to pass the reader a copy. A shifted or shortened block would show up at once.

The last case is about calls that must not arrive. With the fakes registered, a bad size, a wrong tag, a context of the wrong kind and a bad format are each refused. Afterwards received.stateObject must still be null and fake.calls must be 0. Checking the state pointer matters here, because fake.calls does not count key-state queries, and a kernel that asked a hash context for its key state before refusing it would otherwise go unnoticed.

Two comments need attention with this. The one above the global says that the functions ignore the object pointer, which stops being true, so I reword it to give the real reason for the globals: the contexts here are plain test objects that carry no answers. The summary at the top gains what the context module is handed. The fakes keep their statuses and the way they fill buffers, so recording does not alter what the kernel gets back from them.

@@ -1,6 +1,9 @@
 // The key-material accessors: arguments, access tags, which contexts they reach, the busy-count
-// hold, and what happens to the caller's buffer when the context module's side fails.
+// hold, what the context module is handed, and what happens to the caller's buffer when the
+// context module's side fails.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/kernel/key_access.h"
 #include "kernel_fixture.h"
@@ -17,14 +20,44 @@
   // stopped after asking for the state.
   int32_t calls;
 };
-// Global because the functions below ignore the object pointer they are given. SetUp() resets it
-// for each test.
+// What the functions below were handed, for the tests that check the kernel's side of the contract.
+struct Received {
+  int32_t handle = -1;  // context whose busy count the functions read while they run; -1: none
+  const void* stateObject = nullptr;  // given to the key-state query
+  int32_t stateBusyCount = 0;
+  const void* object = nullptr;  // given to the copy, write or read function
+  int32_t busyCount = 0;
+  int32_t length = 0;
+  int32_t formatType = 0;     // stays 0 for the copy function, which gets no format
+  bool lengthQuery = false;   // the writer got no buffer
+  std::string accessTag;      // writer only
+  std::vector<uint8_t> data;  // reader only
+};
+// Globals because the contexts are plain test objects, which carry no answers for the functions
+// below. SetUp() resets both for each test.
 FakeState fake;
-
-int32_t fakeKeyState(const void*) noexcept { return fake.keyState; }
+Received received;
+
+// Called while an accessor runs, so it sees the hold that is gone once the accessor returns.
+int32_t watchedBusyCount() noexcept {
+  return received.handle < 0 ? 0 : readEntry(received.handle).busyCount;
+}
+void recordCall(const void* object, int32_t length, int32_t formatType) noexcept {
+  received.object = object;
+  received.busyCount = watchedBusyCount();
+  received.length = length;
+  received.formatType = formatType;
+}
+
+int32_t fakeKeyState(const void* object) noexcept {
+  received.stateObject = object;
+  received.stateBusyCount = watchedBusyCount();
+  return fake.keyState;
+}
 // Touches the buffer only on success and fills at most 16 bytes. After a failure, zeros in the
 // buffer can therefore only come from the caller of this function.
-int32_t fakeCopy(void*, void* buffer, int32_t length) noexcept {
+int32_t fakeCopy(void* object, void* buffer, int32_t length) noexcept {
+  recordCall(object, length, 0);
   fake.calls++;
   if (fake.status == QUIL_OK)
     std::memset(buffer, 0x11, static_cast<size_t>(length < 16 ? length : 16));
@@ -33,15 +66,21 @@
 // Unlike fakeCopy(), this one fills the buffer even when it returns an error, which leaves
 // something for the kernel to wipe. A null buffer is a length query: only the claimed size is
 // reported.
-int32_t fakeWrite(void*, void* buffer, int32_t size, int32_t* written, int32_t, const char*,
-                  int32_t) noexcept {
+int32_t fakeWrite(void* object, void* buffer, int32_t size, int32_t* written, int32_t formatType,
+                  const char* accessTag, int32_t accessTagLength) noexcept {
+  recordCall(object, size, formatType);
+  received.lengthQuery = buffer == nullptr;
+  received.accessTag.assign(accessTag, static_cast<size_t>(accessTagLength));
   fake.calls++;
   if (buffer != nullptr)
     std::memset(buffer, 0x55, static_cast<size_t>(fake.written < size ? fake.written : size));
   *written = fake.written;
   return fake.status;
 }
-int32_t fakeRead(void*, const void*, int32_t, int32_t) noexcept {
+int32_t fakeRead(void* object, const void* data, int32_t length, int32_t formatType) noexcept {
+  recordCall(object, length, formatType);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  received.data.assign(bytes, bytes + length);
   fake.calls++;
   return fake.status;
 }
@@ -54,6 +93,9 @@
   void SetUp() override {
     BareKernel::SetUp();
     fake = FakeState{KEYSTATE_KEY_SET, QUIL_OK, 64, 0};
+    received = Received{};
+    mac = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_MAC);
+    generic = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_GENERIC);
     conv = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
     pkc = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC);
     hash = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_HASH);
@@ -68,11 +110,25 @@
   // An access holds the object by raising its busy count. Tests call this last, so that a hold
   // left over from any of their calls, failed ones included, shows up as a count above zero.
   void expectIdle() {
-    for (int32_t handle : {conv, pkc, hash, certificate}) {
+    for (int32_t handle : {conv, mac, generic, pkc, hash, certificate}) {
       EXPECT_EQ(readEntry(handle).busyCount, 0) << handle;
     }
   }
-  int32_t conv = -1, pkc = -1, hash = -1, certificate = -1;
+  // Clears the record and names the context that the next accessor call is about.
+  void watch(int32_t handle) {
+    received = Received{};
+    received.handle = handle;
+  }
+  // The key-state query and the function after it must both have been given the watched context's
+  // own data, at a moment when the context was held.
+  void expectWatchedContextPassed() {
+    const void* object = objectDataOf(readEntry(received.handle));
+    EXPECT_EQ(received.stateObject, object) << received.handle;
+    EXPECT_GT(received.stateBusyCount, 0) << received.handle;
+    EXPECT_EQ(received.object, object) << received.handle;
+    EXPECT_GT(received.busyCount, 0) << received.handle;
+  }
+  int32_t conv = -1, mac = -1, generic = -1, pkc = -1, hash = -1, certificate = -1;
   uint8_t buffer[64];
 };
 
@@ -184,5 +240,86 @@
   expectIdle();
 }
 
+TEST_F(KernelKeyData, ExtractHandsOverTheHeldContext) {
+  setKeyMaterialFunctions(&fakeFunctions);
+  for (int32_t handle : {conv, mac, generic}) {
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    watch(handle);
+    // 8 bytes is the smallest buffer that the accessor takes.
+    EXPECT_EQ(extractKeyData(handle, buffer, 8, KEYDATA_ACCESS_TAG, 7), QUIL_OK) << handle;
+    expectWatchedContextPassed();
+    EXPECT_EQ(received.length, 8);
+    EXPECT_EQ(buffer[7], 0x11);
+    EXPECT_EQ(buffer[8], 0xAA);
+  }
+  expectIdle();
+}
+
+TEST_F(KernelKeyData, ExportHandsOverFormatAndTag) {
+  setKeyMaterialFunctions(&fakeFunctions);
+  fake.written = 40;
+  for (int32_t format = 1; format <= 7; format++) {
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    int32_t length = 0;
+    watch(pkc);
+    EXPECT_EQ(exportPrivateKeyData(nullptr, 0, &length, pkc, format, PRIVATEKEY_ACCESS_TAG, 11),
+              QUIL_OK);
+    expectWatchedContextPassed();
+    EXPECT_TRUE(received.lengthQuery);
+    EXPECT_EQ(received.formatType, format);
+    EXPECT_EQ(received.accessTag, PRIVATEKEY_ACCESS_TAG);
+    EXPECT_EQ(length, 40);
+
+    length = 0;
+    watch(pkc);
+    EXPECT_EQ(exportPrivateKeyData(buffer, 48, &length, pkc, format, PRIVATEKEY_ACCESS_TAG, 11),
+              QUIL_OK);
+    expectWatchedContextPassed();
+    EXPECT_FALSE(received.lengthQuery);
+    EXPECT_EQ(received.length, 48);
+    EXPECT_EQ(received.formatType, format);
+    EXPECT_EQ(received.accessTag, PRIVATEKEY_ACCESS_TAG);
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(buffer[39], 0x55);
+    EXPECT_EQ(buffer[48], 0xAA);
+  }
+  expectIdle();
+}
+
+TEST_F(KernelKeyData, ImportHandsOverFormatAndData) {
+  setKeyMaterialFunctions(&fakeFunctions);
+  for (size_t i = 0; i < sizeof(buffer); i++) buffer[i] = static_cast<uint8_t>(i);
+  fake.keyState = 0;
+  // A failing reader leaves the context low, so that one context serves for every format.
+  fake.status = QUIL_ERROR_BADDATA;
+  for (int32_t format = 1; format <= 7; format++) {
+    watch(pkc);
+    EXPECT_EQ(importPrivateKeyData(buffer, 48, pkc, format), QUIL_ERROR_BADDATA);
+    expectWatchedContextPassed();
+    EXPECT_EQ(received.formatType, format);
+    EXPECT_EQ(received.data, std::vector<uint8_t>(buffer, buffer + 48));
+  }
+  EXPECT_FALSE(isHighState(readEntry(pkc)));
+  expectIdle();
+}
+
+TEST_F(KernelKeyData, RefusedCallsStopBeforeTheContextModule) {
+  setKeyMaterialFunctions(&fakeFunctions);
+  int32_t length = 0;
+  EXPECT_EQ(extractKeyData(conv, buffer, 7, KEYDATA_ACCESS_TAG, 7), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(extractKeyData(conv, buffer, 32, "keyDatb", 7), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(extractKeyData(hash, buffer, 32, KEYDATA_ACCESS_TAG, 7), QUIL_ARGERROR_OBJECT);
+  EXPECT_EQ(exportPrivateKeyData(nullptr, 0, &length, pkc, 6, "privKeyDatA", 11),
+            QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(exportPrivateKeyData(nullptr, 0, &length, conv, 6, PRIVATEKEY_ACCESS_TAG, 11),
+            QUIL_ARGERROR_OBJECT);
+  EXPECT_EQ(importPrivateKeyData(buffer, 64, pkc, 0), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(importPrivateKeyData(buffer, 64, certificate, 6), QUIL_ARGERROR_OBJECT);
+  // fake.calls leaves out key-state queries, so the pointer shows that none was made either.
+  EXPECT_EQ(received.stateObject, nullptr);
+  EXPECT_EQ(fake.calls, 0);
+  expectIdle();
+}
+
 }  // namespace
 }  // namespace qv::kerneltest
